JPEG files that carry Exif data but no absolute JFIF density, as many camera photos do, load with a DpiX and DpiY of 1, although their Exif segment states the real resolution. Loading such a file should report the Exif resolution in dots per inch, converting from dots per centimetre where the file uses that unit. This also applies when a JFIF segment is present but gives only the pixel aspect ratio. A JFIF density in inches or centimetres must still win, and a missing, damaged or implausible Exif resolution must leave today's values in place.

RunDecompressHeader fills params.DpiX and params.DpiY from three libjpeg fields: density_unit, X_density and Y_density. Unit 2 is converted from centimetres, and units 0 and 1 are copied as they stand. ExamineApp sets those fields only when an APP0 segment starts with "JFIF", because KeepMarker replaces libjpeg's own handling of that marker.

When a file has no JFIF segment, libjpeg's defaults remain: unit 0 and a density of 1 by 1. The branch for density_unit <= 1 then copies 1 into both parameters. That number is not a resolution, since unit 0 means that the two densities only describe the shape of a pixel. Cameras commonly write an Exif APP1 segment straight after the start of the image and leave JFIF out, so this case is ordinary.

The information is already in memory at that point. KeepMarker stores every APPn segment whole, so the APP1 bytes sit in data when ExamineApp is called. The parameter object also has EXIF_XResolution and EXIF_YResolution, which the JPEG file loader's Exif reader fills. A caller can therefore end up with an Exif resolution of 300 next to a DpiX of 1 for the same file.

I read the resolution in KeepMarker, right after ExamineApp, and keep the result in the decompress job. RunDecompressHeader then decides whether to use it. Doing this inside the decoder means that a full load and a parameters-only load get the same answer, because both go through the header step. Relying on the EXIF_ fields instead would probably not work here, since they seem to be filled outside this decoder and a direct call to LoadJpegFromStream would miss them.

One tempting shortcut is to have ExamineApp write the Exif values into cinfo->X_density and set density_unit to 1. I avoid it because the result would then depend on segment order: a JFIF segment after the Exif one would overwrite it, while one before it would be overwritten. Keeping the Exif value apart lets the priority be stated once, where the parameters are filled. It also keeps the libjpeg fields limited to what libjpeg itself would have set.

The priority is as follows. Unit 2 is handled first, exactly as now. Next comes the new branch, which applies only when density_unit is 0 and a usable Exif resolution exists. After that the existing branch for units 0 and 1 takes what remains. A JFIF segment with unit 1 therefore still wins over Exif, and a unit 0 file without a usable Exif resolution still gets the raw densities.

The Exif segment is a small TIFF block after the six bytes "Exif", NUL, NUL. Its first two bytes give the byte order, then come the number 42 and the offset of the first directory. The directory entries I need are 0x011A and 0x011B for the two resolutions, both RATIONAL, and 0x0128 for the unit, a SHORT. I read only that first directory, because the following one describes the embedded thumbnail, and its resolution says nothing about the picture.

These bytes come from a file, so the offsets in them can point anywhere. The small block type checks each read against the end of the segment and returns 0 for a field outside it. The entry loop stops at the first entry that does not fit whole. A zero denominator yields a resolution of 0, and that counts as no resolution at all. The GetU16LE family from the platform header does the byte-order work, so no new conversion code is needed.

I accept a resolution only if it lies between 1 and 65535 dots per inch after conversion, and only if both axes pass. The upper bound is what a 16-bit JFIF density field can hold, so an accepted value can also be written back as a JFIF density. Unit 1 in Exif means that there is no absolute unit, so such a segment is ignored, just as a JFIF unit of 0 carries no resolution. A missing unit entry means inches, which is the default in the Exif standard.

Take a photo with no JFIF segment and a big-endian Exif segment holding 300/1 on both axes with unit 2. Today density_unit is 0 and both densities are 1, so DpiX and DpiY become 1. With the change, ExamineExif stores 300 and 300 in the job, the new branch is taken, and both parameters become 300. If the same photo also has a JFIF segment with unit 1 and a density of 96, the new branch is skipped and the result stays 96.

A second example shows why I round. A file in centimetres commonly states 11811/100, and 118.11 times 2.54 is 299.9994. Truncating would report 299 dots per inch for a picture made at 300, so the Exif conversion uses std::lround and gives 300. The JFIF centimetre branch keeps its truncation: a JFIF density of 118 gives 299 today, and changing that would alter results that nobody has asked to change.

The error handling in KeepMarker needs care, because libjpeg may leave it through longjmp. ExamineExif makes no libjpeg call, allocates nothing and throws nothing, so it adds no path that could skip a destructor or unwind through the library. The job member is two plain integers that start at 0, and 0 doubles as the sign that no usable resolution has been found. If a file has several Exif segments, the first one with a usable resolution is kept. The comment above ExamineApp says that its fields choose the density, which is no longer the full truth, so I word it as the density that libjpeg reports.

Callers will notice the difference in DpiX and DpiY, and a save that reuses the loaded parameters will probably write the better density as well. TiffFilter also loads JPEG data through LoadJpegFromStream with its own parameters. It probably takes the resolution from the TIFF tags, and Exif segments inside TIFF strips should be rare, but the order of those assignments still has to be checked.

Tests should cover an Exif-only file in both byte orders, the centimetre case that gives 300, and a JFIF segment with unit 0 next to Exif. They should also pin that a JFIF density with unit 1 or 2 still wins. For bad data, a zero denominator, a rational offset past the end of the segment, a directory cut in the middle of an entry and Exif unit 1 should each leave the parameters at 1 when JFIF is absent. One of the good cases is worth repeating as a parameters-only load.

@@ -5,6 +5,7 @@
 #include "platform/JpegScanGuard.h"
 
 #include <algorithm>
+#include <cmath>
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
@@ -286,6 +287,12 @@
     std::vector<uint8_t> Data;
 };
 
+// The resolution an Exif segment states, in dots per inch; 0 while none has been found.
+struct TExifDensity {
+    int32_t DpiX = 0;
+    int32_t DpiY = 0;
+};
+
 struct TDecompressJob {
     jpeg_decompress_struct Cinfo;
     TJpegErrorMgr Err;
@@ -298,6 +305,7 @@
     bool ParamsOnly = false;
     bool Created = false;
     bool OverCap = false;
+    TExifDensity Exif; // from the first Exif segment with a usable resolution
     uint8_t* RowBuffer = nullptr;
     std::vector<uint8_t>* RowStore = nullptr; // allocated by the caller's frame
 };
@@ -320,7 +328,7 @@
 }
 
 // The JFIF and Adobe fields libjpeg itself takes from APP0 and APP14: they choose the
-// density and the colour transform.
+// density libjpeg reports and the colour transform.
 void ExamineApp(j_decompress_ptr cinfo, int Marker, const std::vector<uint8_t>& D)
 {
     if (Marker == JPEG_APP0 && D.size() >= 14 && std::memcmp(D.data(), "JFIF", 5) == 0) {
@@ -333,6 +341,96 @@
     } else if (Marker == JPEG_APP0 + 14 && D.size() >= 12 && std::memcmp(D.data(), "Adobe", 5) == 0) {
         cinfo->saw_Adobe_marker = TRUE;
         cinfo->Adobe_transform = D[11];
+    }
+}
+
+constexpr size_t JpegExifHeaderSize = 6; // "Exif" and two NULs
+constexpr size_t JpegExifEntrySize = 12; // tag, type, count, then the value or its offset
+constexpr uint16_t JpegExifXResolution = 0x011A;
+constexpr uint16_t JpegExifYResolution = 0x011B;
+constexpr uint16_t JpegExifResolutionUnit = 0x0128;
+constexpr uint16_t JpegExifShort = 3, JpegExifRational = 5; // field types
+constexpr uint16_t JpegExifPerInch = 2, JpegExifPerCm = 3;  // resolution units
+
+// The TIFF block inside an Exif segment; offsets count from its first byte. A field that
+// does not lie whole inside the block reads 0.
+struct TJpegExifBlock {
+    const uint8_t* Data;
+    size_t Size;
+    bool BigEndian;
+
+    bool Holds(size_t Offset, size_t Count) const { return Offset <= Size && Count <= Size - Offset; }
+    uint16_t U16(size_t Offset) const
+    {
+        if (!Holds(Offset, 2))
+            return 0;
+        return BigEndian ? GetU16BE(Data + Offset) : GetU16LE(Data + Offset);
+    }
+    uint32_t U32(size_t Offset) const
+    {
+        if (!Holds(Offset, 4))
+            return 0;
+        return BigEndian ? GetU32BE(Data + Offset) : GetU32LE(Data + Offset);
+    }
+};
+
+// The single RATIONAL of the directory entry at Entry; 0 when it holds anything else.
+double ReadExifRational(const TJpegExifBlock& Exif, size_t Entry)
+{
+    if (Exif.U16(Entry + 2) != JpegExifRational || Exif.U32(Entry + 4) != 1)
+        return 0;
+    const size_t at = Exif.U32(Entry + 8);
+    const uint32_t denominator = Exif.U32(at + 4);
+    return denominator != 0 ? double(Exif.U32(at)) / double(denominator) : 0;
+}
+
+// Dots per inch, rounded (118.11 per centimetre is 300); 0 for a value that a JFIF
+// density field could not hold either.
+int32_t ExifResolutionToDpi(double Resolution, uint16_t Unit)
+{
+    const double dpi = Unit == JpegExifPerCm ? Resolution * 2.54 : Resolution;
+    return dpi >= 1 && dpi <= 65535 ? int32_t(std::lround(dpi)) : 0;
+}
+
+// Takes the picture's resolution from an Exif APP1 segment. Only the first directory is
+// read: the next one describes the thumbnail. Calls nothing of libjpeg and never throws.
+void ExamineExif(const std::vector<uint8_t>& D, TExifDensity& Density)
+{
+    if (Density.DpiX != 0 || D.size() < JpegExifHeaderSize + 8 ||
+        std::memcmp(D.data(), "Exif\0", JpegExifHeaderSize) != 0)
+        return;
+    const uint8_t* block = D.data() + JpegExifHeaderSize;
+    const bool bigEndian = std::memcmp(block, "MM", 2) == 0;
+    if (!bigEndian && std::memcmp(block, "II", 2) != 0)
+        return;
+    const TJpegExifBlock exif{block, D.size() - JpegExifHeaderSize, bigEndian};
+    if (exif.U16(2) != 42)
+        return;
+    const size_t directory = exif.U32(4);
+    const size_t count = exif.U16(directory);
+    double x = 0, y = 0;
+    uint16_t unit = JpegExifPerInch; // the standard's default
+    for (size_t i = 0; i < count; ++i) {
+        const size_t entry = directory + 2 + JpegExifEntrySize * i;
+        if (!exif.Holds(entry, JpegExifEntrySize))
+            break;
+        switch (exif.U16(entry)) {
+        case JpegExifXResolution: x = ReadExifRational(exif, entry); break;
+        case JpegExifYResolution: y = ReadExifRational(exif, entry); break;
+        case JpegExifResolutionUnit:
+            if (exif.U16(entry + 2) == JpegExifShort)
+                unit = exif.U16(entry + 8);
+            break;
+        default: break;
+        }
+    }
+    if (unit != JpegExifPerInch && unit != JpegExifPerCm)
+        return;
+    const int32_t dpiX = ExifResolutionToDpi(x, unit);
+    const int32_t dpiY = ExifResolutionToDpi(y, unit);
+    if (dpiX != 0 && dpiY != 0) {
+        Density.DpiX = dpiX;
+        Density.DpiY = dpiY;
     }
 }
 
@@ -359,6 +457,8 @@
     std::vector<uint8_t>& data = job.Kept->back().Data;
     ReadSegmentBytes(cinfo, data.data(), data.size());
     ExamineApp(cinfo, cinfo->unread_marker, data);
+    if (cinfo->unread_marker == JPEG_APP0 + 1)
+        ExamineExif(data, job.Exif);
     return TRUE;
 }
 
@@ -456,6 +556,11 @@
     if (d.density_unit == 2) {
         params.DpiX = int32_t(d.X_density * 2.54);
         params.DpiY = int32_t(d.Y_density * 2.54);
+    } else if (d.density_unit == 0 && job.Exif.DpiX != 0) {
+        // Unit 0 is only the shape of a pixel (1 x 1 without a JFIF segment): the Exif
+        // segment knows the resolution.
+        params.DpiX = job.Exif.DpiX;
+        params.DpiY = job.Exif.DpiY;
     } else if (d.density_unit <= 1) {
         params.DpiX = d.X_density;
         params.DpiY = d.Y_density;
